Hiding an instance variable from the library today hides it in every class that the library asks. A test therefore cannot play a system where one class has lost a variable while an unrelated class still has one of the same name. hideInstanceVariable should also accept a name written "Class.variable", which hides the variable only when the library asks that class or one derived from it. Plain names must keep their present meaning. A qualified name with nothing before or after the dot should fail the test, so that a typo does not quietly hide nothing.

hideInstanceVariable puts the name it gets into a set of strings, and class_getInstanceVariable asks that set whether it contains the name that the library looks up. The class, which arrives as cls, plays no part in that decision. It is used only in the last line, when the call is passed on to the runtime. So a hidden name is hidden in whatever class the library asks.

That is too coarse for one kind of test. Names of private instance variables are short and tend to recur, so two unrelated classes can each have a variable of the same name. When a system drops the variable from one of them, the library should stand aside for that class and go on working with the other. With the present lines a test can only take both away at once, and then it cannot tell whether the library confuses the two cases.

The signature of hideInstanceVariable is declared for other files, so I want the class to travel in the one string it already takes. "Class.variable" reads naturally and cannot collide with what callers pass now, because the name of an instance variable is an identifier and contains no dot. The panel tests pass plain names such as "_topPocketView", and those stay in the form that means every class.

A second parameter with a default value would be the more obvious interface, but it would change a declaration outside this code. Keeping the qualified text in the set and building "Class.variable" at each lookup would also work. It would need one string for every superclass, though, and it would leave the meaning of an entry implicit. I prefer to take the text apart once, when the test hides the variable, and to store a small HiddenInstanceVariable with className and name. An empty className stands for every class.

The split happens at the last dot, not the first. A Swift class is known to the runtime as "Module.Class", so its class name can itself contain a dot, whereas the variable after it cannot. "Module.Panel._title" therefore gives the class "Module.Panel" and the variable "_title". Splitting at the first dot would give the class "Module" and a variable "Panel._title", which would match nothing.

The next question is which classes a qualified name covers. The runtime finds an inherited variable when a subclass is asked, and the library may well ask with the class of an object that belongs to a subclass. If only the exact class counted, such a lookup would slip past the hiding. So isOrDerivesFrom starts at the class that was asked and follows class_getSuperclass until it meets the name or runs out of classes. A nil class ends the loop before its first step, so it matches no qualified name and the call goes on to the runtime as before.

I also consider hiding by the class that declares the variable, so that naming a subclass would have no effect on a variable it inherits. That would force the test to know where in the hierarchy a private variable is declared, and a wrong guess would hide nothing. Going by the class that was asked is easier to predict. Naming a subclass hides the inherited variable there and below, while its superclass still answers.

Take hideInstanceVariable("SBLockScreenView._topPocketView"). Under the present lines the set holds that whole text, the library asks for "_topPocketView", contains gives false, and the runtime answers as though nothing were hidden. Under the new lines the entry has className "SBLockScreenView" and name "_topPocketView". A lookup of "_topPocketView" on SBLockScreenView or a subclass of it returns null, and the same lookup on an unrelated class reaches the runtime.

For the plain "_topPocketView" the result is the same before and after. There is no dot, so className is empty, isInstanceVariableHidden compares only the name, and the library gets null from whichever class it asks. Hiding a variable twice still leaves one entry, because the set orders entries by both members through the defaulted comparison.

Two spellings are mistakes: "SBLockScreenView." has no variable, and "._topPocketView" has no class. The second one matters more, since its empty className would otherwise be read as every class and would hide far more than was asked. Both now record a test failure that quotes the text, and neither is stored. Under the present lines both are stored silently and match no real variable. I do not check whether the named class exists, because a test may hide something before the library or another extension brings the class.

The noting of lookups does not change. The name goes into instanceVariables before the hiding is decided, so instanceVariableLookups keeps giving plain variable names in order, whether or not the lookup is answered. The check of the return address also stays in front, so a test's own lookup still reaches the runtime even when the variable is hidden from the library. The superclass walk happens only for an entry whose variable name already matches, so ordinary lookups cost little more than before.

A test should pin down the scope with two unrelated classes that have a variable of one name. With the variable hidden in the first, the library's lookup there and on a subclass gives null, while the lookup on the second class still finds it. It should also hide the plain name and see both lookups fail, and expect a recorded failure for each of the two malformed spellings. The lookups have to come from code in the library, since calls from the test itself are never hidden.

@@ -2,26 +2,39 @@
  * Interposes objc_getClass, class_getInstanceVariable and class_addMethod. Each looks up the
  * runtime's own function through RTLD_NEXT, notes the calls that come from the library in one
  * shared Calls record and then passes them on. The class and instance-variable lookups can also
- * return null for names the tests hide. The query functions return copies of that record.
+ * return null for names the tests hide. An instance variable is hidden in every class or, when the
+ * test writes "Class.variable", only in that class and those derived from it. The query functions
+ * return copies of that record.
  * noteLoadedLibrary is exported for other libraries to call, and it records each load with whether
  * any method had been noted by then.
  */
 #include "tests/support/runtime_calls.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <dlfcn.h>
 #include <filesystem>
+#include <gtest/gtest.h>
 #include <set>
 
 #include "tests/support/Phone.hpp"
 
 namespace {
 
+/// An instance variable that the library is not to find, and where.
+struct HiddenInstanceVariable {
+    /// Hidden in this class and those derived from it; empty for every class.
+    std::string className;
+    std::string name;
+
+    auto operator<=>(const HiddenInstanceVariable&) const = default;
+};
+
 struct Calls {
     std::vector<std::string> lookups;
     std::set<std::string> hidden;
     std::vector<std::string> instanceVariables;
-    std::set<std::string> hiddenInstanceVariables;
+    std::set<HiddenInstanceVariable> hiddenInstanceVariables;
     std::vector<InstalledMethod> methods;
     std::vector<LoadedLibrary> libraries;
 };
@@ -38,6 +51,26 @@
 Function* next(const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Whether the class has that name or derives from one that has it.
+bool isOrDerivesFrom(Class cls, const std::string& className)
+{
+    for (Class at = cls; at != nullptr; at = class_getSuperclass(at)) {
+        if (className == class_getName(at))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the tests hide the variable from a lookup that asks this class.
+bool isInstanceVariableHidden(Class cls, const char* name)
+{
+    // The class that is asked decides, not the one that declares the variable: a test need not know
+    // where in the hierarchy a private variable comes from.
+    return std::ranges::any_of(calls().hiddenInstanceVariables, [&](const HiddenInstanceVariable& variable) {
+        return variable.name == name && (variable.className.empty() || isOrDerivesFrom(cls, variable.className));
+    });
 }
 
 } // namespace
@@ -69,7 +102,21 @@
 
 void hideInstanceVariable(const std::string& name)
 {
-    calls().hiddenInstanceVariables.insert(name);
+    // The last dot separates the two: the name of a Swift class has dots of its own, that of a
+    // variable has none.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        calls().hiddenInstanceVariables.insert({"", name});
+        return;
+    }
+    const std::string className = name.substr(0, dot);
+    const std::string variable = name.substr(dot + 1);
+    // Without this check, a missing class would stand for every class.
+    if (className.empty() || variable.empty()) {
+        ADD_FAILURE() << "not of the form \"Class.variable\": \"" << name << '"';
+        return;
+    }
+    calls().hiddenInstanceVariables.insert({className, variable});
 }
 
 std::vector<InstalledMethod> installedMethods()
@@ -103,7 +150,7 @@
     static const auto runtimes = next<Ivar(Class, const char*)>("class_getInstanceVariable");
     if (isInLibrary(__builtin_return_address(0))) {
         calls().instanceVariables.emplace_back(name);
-        if (calls().hiddenInstanceVariables.contains(name))
+        if (isInstanceVariableHidden(cls, name))
             return nullptr;
     }
     return runtimes(cls, name);
